BM_HitTest200Views does not measure what its comment promises. The tested point should fall in the back-most view so that every view in front of it is asked first, but the front-most full-screen container takes the hit itself and the search ends there. The reported time therefore covers about a tenth of the views, and of_frame looks far better than it should. The hierarchy also holds 201 views, not 200.

The benchmark should search all 200 views, end at the back-most one, and report an error instead of a time when it finds any other view. Its name should stay the same.

BM_HitTest200Views claims to be the worst case for hit testing. Its comment says that the point lies in the back-most view, so every view in front of it is asked first. The setup does put a 10 by 10 target at the origin, at index 0 of the first container, and it tests the point (5, 5). What the setup overlooks is what the containers in front of that target do with the point.

All ten containers are plain ui::View objects with the frame 0, 0, 320, 480, so every one of them contains (5, 5). View::hitTest follows UIKit's UIView: it searches the subviews from the front, and when none of them takes the point, a view that contains the point answers itself. The header states the front-to-back order. The fallback to the view itself I take from the UIView contract, and a plain view without subviews could hardly be touched otherwise.

With the present lines, the point (5, 5) goes like this. The window asks its front-most subview, which is the container added last, with c equal to 9. That container contains the point and asks its 19 small views, which start at x 20 and y 370, so none of them matches. The container then answers itself, and the window returns it. Twenty views below the window have been asked, and the other nine containers and the target are never reached.

Nothing in the benchmark reveals this. The loop passes hit to DoNotOptimize and never compares it with target, so a wrong answer looks exactly like a right one. The of_frame counter then relates a search of one container to the frame budget, while the reader believes it covers the whole hierarchy. A slowdown that only shows when the search moves on from one container to the next would also go unnoticed.

The number of views is slightly off too. Ten containers with 19 small views each already make 200, and the target is inserted on top of that, which gives 201. The error is small, but the benchmark's name states the number, and I am rebuilding this hierarchy anyway. Letting the target take the place of one small view brings the total to exactly 200 without changing the shape of the scene.

The containers have to let the point through while their subviews are still asked. The obvious property for this is setUserInteractionEnabled(false), but hitTest skips such a view together with its subtree. The small views in those containers would then never be asked, and the benchmark would become even cheaper. Shrinking the containers so that the point lies outside them fails for the same reason, because hitTest never descends for a point outside the bounds.

Another way would be to nest the containers, each one at the back of the previous one. That reaches every view with plain ui::View objects only, but it turns ten overlapping siblings into a hierarchy ten levels deep. The time would then mostly describe deep recursion and repeated point conversion, which is a different question from the one this benchmark asks. I prefer to keep the flat arrangement of ten full-screen layers over each other.

So I add a small view class, PassThrough, that overrides hitTest. It calls View::hitTest and returns null when the answer is the view itself, and otherwise it passes the answer on unchanged. This is the usual way to build an overlay that lets touches through, so the benchmark still exercises a realistic case. The added cost is one more call and one comparison per container, ten of each per search, which should be small beside asking 200 views.

With the new lines, the same point (5, 5) takes the intended route. The container with c equal to 9 asks its 19 small views, gets its own pointer from the base and returns null, so the window goes on to the container with c equal to 8. This repeats down to the first container. There, 18 small views starting at x 35 or more and y 100 reject the point, and the last one asked, at the origin, contains it. By then all ten containers and all 190 small views have been asked.

The hierarchy moves into a struct, HitScene, which owns the window and keeps the target beside it. The target is simply the first small view of the first container. Subviews are stored from back to front, so this view lies behind everything else without a separate insertion at index 0. The local vector named containers disappears with the old setup, as nothing ever filled or read it. A static_assert ties the two loop bounds to the 200 in the benchmark's name, so changing one of them without the other no longer compiles.

The benchmark also has to notice if it drifts away from its purpose again. Before the loop it runs the search once and compares the result with the target. On a mismatch it calls SkipWithError and returns, so the result shows an error instead of a believable time. Reaching the target is enough as proof: the search runs from front to back and stops at the first answer, so the back-most view can only answer after all the others have declined.

I keep that check outside the timed loop. The hierarchy does not change between iterations, so a single comparison says as much as one per iteration and adds nothing to the measured time. Returning early is safe as well, since the library accepts a benchmark that leaves before its loop once an error has been set. Inside the loop only the way the window and the point are reached changes, and DoNotOptimize still consumes the result.

Whoever follows these numbers will see the time for BM_HitTest200Views rise, probably by close to a factor of ten, because the search now asks 200 views where it asked 20. That is the correction and not a regression in hitTest, but times from before and after must not be compared. The benchmark's name stays as it is, so filters that select it keep working. The unit and the meaning of of_frame stay the same too.

The check before the loop is the most useful test here, since it pins down the one property that was silently wrong. If someone replaces PassThrough with a plain ui::View, the front container answers again and the benchmark reports the error. If View::hitTest itself ever answered null for a container that contains the point, the override would have nothing to do and the target would still be found. The comments above the benchmark and at the top need to say the same, so that the reason for the special container class is not lost.

@@ -1,5 +1,7 @@
 // Compositing a full frame from cached surfaces, and hit testing, against the frame
 // budget of a 60 Hz screen (16.7 ms): the counter "of_frame" is the share of one frame.
+// The hit test checks first that it finds the view it is meant to find; if it does not, it
+// reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -41,6 +43,20 @@
             if (x == 0) ctx.moveToPoint(0, y); else ctx.addLineToPoint(float(x), y);
         }
         ctx.strokePath();
+    }
+};
+
+// A container that lies over other views without taking the hit itself. The base answers the view
+// itself when the point is inside it but in none of its subviews, so of several full-screen views
+// only the front-most would ever be searched. This one answers null in that case, and the search
+// goes on with the views behind it. Turning user interaction off would not do, because that skips
+// the subviews as well.
+class PassThrough : public ui::View {
+public:
+    using View::View;
+    ui::View* hitTest(gfx::Point point, const ui::Event* event) override {
+        ui::View* hit = View::hitTest(point, event);
+        return hit == this ? nullptr : hit;
     }
 };
 
@@ -120,6 +136,38 @@
     }
 };
 
+// 200 views for hit testing: ten full-screen containers over each other, with 19 small views in
+// each. Only the back-most small view contains the tested point.
+struct HitScene {
+    static constexpr int kContainers = 10;
+    static constexpr int kSmallViews = 19;
+    // The containers count as views too. The window itself is not counted.
+    static_assert(kContainers * (1 + kSmallViews) == 200, "BM_HitTest200Views names the number of views");
+    static constexpr gfx::Point kPoint{5, 5};
+
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+    // The view that the search has to end at.
+    std::shared_ptr<ui::View> target;
+    HitScene() {
+        window->makeKeyAndVisible();
+        for (int c = 0; c < kContainers; ++c) {
+            auto container = std::make_shared<PassThrough>(gfx::Rect{0, 0, 320, 480});
+            window->addSubview(container);
+            for (int i = 0; i < kSmallViews; ++i) {
+                // Subviews are kept back to front, so the first small view of the first container
+                // lies behind all the others.
+                bool backMost = c == 0 && i == 0;
+                // The other 189 start at x 20 or more and y 100 or more, away from the point.
+                gfx::Rect f = backMost ? gfx::Rect{0, 0, 10, 10}
+                                       : gfx::Rect{float(20 + i * 15), float(100 + c * 30), 10, 10};
+                auto v = std::make_shared<ui::View>(f);
+                container->addSubview(v);
+                if (backMost) target = v;
+            }
+        }
+    }
+};
+
 void BM_CompositeCachedFrame(benchmark::State& state) {
     float scale = 2;
     Scene scene(scale);
@@ -180,24 +228,20 @@
 BENCHMARK(BM_BaselineFullScreenCopy)->Unit(benchmark::kMicrosecond);
 
 // 200 interactive views; the point lies in the back-most one, so every view in front of
-// it is asked first.
+// it is asked first. The containers contain the point too, but they let it through to what
+// lies behind them (see PassThrough).
 void BM_HitTest200Views(benchmark::State& state) {
     ui::Screen::mainScreen().setScale(1);
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    std::vector<std::shared_ptr<ui::View>> containers;
-    for (int c = 0; c < 10; ++c) {
-        auto container = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 480});
-        window->addSubview(container);
-        // The small views begin at (20, 100), so none of these 190 contains the tested point (5,
-        // 5), while all ten containers do.
-        for (int i = 0; i < 19; ++i)
-            container->addSubview(std::make_shared<ui::View>(gfx::Rect{float(20 + i * 15), float(100 + c * 30), 10, 10}));
-    }
-    auto target = std::make_shared<ui::View>(gfx::Rect{0, 0, 10, 10});
-    window->subviews().front()->insertSubviewAtIndex(target, 0);
+    HitScene scene;
+    // Checked once, before the timing. The search stops at the first view that answers, so an
+    // answer from the back-most one means that all the others were asked. Any other answer would
+    // give a time for only a part of the views.
+    if (scene.window->hitTest(HitScene::kPoint) != scene.target.get()) {
+        state.SkipWithError("the hit test did not end at the back-most view");
+        return;
+    }
     for (auto _ : state) {
-        ui::View* hit = window->hitTest({5, 5});
+        ui::View* hit = scene.window->hitTest(HitScene::kPoint);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["of_frame"] = benchmark::Counter(kFrameBudget, benchmark::Counter::kIsIterationInvariantRate |
